The session statistics say why a frame was lost, but the integration tests check only the full-queue reason. Frames that are too large for the caller's buffer, and frames discarded by the clean calls, could be counted wrongly without a test failing. The existing audio clean check also runs on a queue that is already empty, so it proves nothing. Please cover both reasons for video and audio, and show that cleaning discards only the requested kind of media and leaves IO-control messages alone. Please also check the counters of a talk channel that loses nothing.

The statistics record keeps a separate counter for each reason why a frame was dropped, and that separation is its main value to somebody diagnosing a bad stream. In the overflow test, the last assertion compares VideoDroppedQueueFull with 44u - numbers.size(). That confirms one reason, but nothing there stops the same frames from being counted under VideoDroppedTooLarge or VideoDroppedCleaned as well.

The audio clean check has a more basic weakness. Just before avClientCleanAudioBuf runs, the test has read frame number 2, and the failed read has already used up frame 1. The queue is therefore empty, and the following expectation that avCheckAudioBuf returns 0 holds whether or not the clean call does anything. An avClientCleanAudioBuf with an empty body would pass.

I want to extend the tests that already create these situations instead of building a parallel set. The frame test already provokes reads into a buffer that is one byte too small, so it is the natural place to check the too-large counters. It only lacks the session id, because it calls connectAndLogin without asking for it. Passing password and &sid gives the same login, since password is also the fixture's default argument.

Looking up the counters needs some care. Reading Channels[0] is fine while a session has a single channel, but the talk test has two open: channel 0 from the login and the one the client serves. P2PSessionStats promises ChannelCount valid entries and says nothing about their order, so I do not want to assume that the talk channel sits at index 1. A small helper that searches for the entry by its Channel value avoids the assumption. When there is no such entry, it should fail the test explicitly, because a silently returned zero record would satisfy any expectation of 0.

In the frame test, I expect two frames received for each kind and one of them dropped as too large. "Received" is documented as what arrived from the network, so the frame that did not fit still belongs in that count. For the clean call, I send a third audio frame and wait with P2P_Wait_Media until it is queued. Today avCheckAudioBuf is 0 before the clean and 0 after it. With the extra frame it goes from 1 to 0, and AudioDroppedCleaned has to become 1, so a clean call that does nothing fails both checks.

The overflow test needs only two more expectations, that the too-large and cleaned counters stay at 0. Take the example in its own comment, where frames 41 to 45 are left: 5 are read and 39 are dropped. A client that recorded those 39 under VideoDroppedQueueFull and again under VideoDroppedTooLarge passes the present check, because only the first counter is compared. With the extra expectations, the second count of 39 is compared with 0 and the test fails.

Discarding by kind deserves a case of its own, because mixing it into the frame test would make that test hard to follow. The camera sends one IO-control message, three video frames and two audio frames. After avClientCleanVideoBuf, waiting for either kind must report audio alone, and both audio frames must still be queued. After avClientCleanBuf, the audio queue must be empty, while the 200-byte IO-control message must still be delivered with its type. The cleaned counters must then read 3 for video and 2 for audio, which also shows that the second clean does not count the video frames again.

The delicate part of that case is timing. If a clean call runs before everything has arrived, a late frame stays queued and the counts are wrong. I could reuse camera->waitFor, but its condition variable is signalled by the camera's handlers, not by arrivals at the client, so it could sleep until its time-out before it looks again. Polling the received counters every 5 ms, with a 3 s limit, reacts promptly and cannot hang. The sum includes IOCtrlReceived, so the message is normally already waiting when the clean calls run, which is exactly the situation in which a clean could wrongly discard it.

The talk test covers the sending side. By the time the camera has logged frame numbers 1 to 5, all five frames have been sent, so AudioFramesSent for that channel must be 5 and SendDroppedQueueFull must be 0. I also compare AvIndex with the handle that avServStart3 returned, because this confirms that the counters belong to the talk channel. These checks have to run before avServStop, since a stopped channel may no longer have an entry.

Nothing in the library has to change for this. The expected values follow from the documented meaning of the counters and of the clean calls, and the existing assertions all stay. I deliberately leave the byte counters out, because their exact values depend on message overhead, and pinning them would tie the tests to the wire format.

@@ -16,6 +16,19 @@
 #include <thread>
 
 using namespace p2ptest;
+
+// The counters of one channel, looked up by its number because the order of the entries is not
+// promised. A channel without an entry fails the test.
+static P2PChannelStats channelStats(int sid, int number) {
+    P2PSessionStats stats{};
+    EXPECT_EQ(P2P_Session_Get_Stats(sid, &stats), 0);
+    for (uint32_t i = 0; i < stats.ChannelCount; ++i) {
+        if (stats.Channels[i].Channel == number)
+            return stats.Channels[i];
+    }
+    ADD_FAILURE() << "no counters for channel " << number;
+    return {};
+}
 
 // Checks the plain path once from both ends: the client's session info and statistics, then the
 // account name that the camera's channel holds.
@@ -275,7 +288,8 @@
 }
 
 TEST_F(P2PFixture, VideoAndAudioFramesArriveWithHeaderAndNumbers) {
-    const int av = connectAndLogin();
+    int sid = -1;
+    const int av = connectAndLogin(password, &sid);
     ASSERT_GE(av, 0);
     auto channel = cameraChannel();
     // Stepping by 7 runs through all 256 byte values before repeating, so lost or shifted bytes
@@ -331,8 +345,19 @@
     EXPECT_EQ(buffer[320], untouched);
     // As with video, the read that failed used up the first frame.
     EXPECT_EQ(frameNo, 2u);
+    // The frames that did not fit count as received and as dropped for their size.
+    const P2PChannelStats counters = channelStats(sid, 0);
+    EXPECT_EQ(counters.VideoFramesReceived, 2u);
+    EXPECT_EQ(counters.VideoDroppedTooLarge, 1u);
+    EXPECT_EQ(counters.AudioFramesReceived, 2u);
+    EXPECT_EQ(counters.AudioDroppedTooLarge, 1u);
+    // Both audio frames are used up, so a third gives the clean call something to discard.
+    ASSERT_EQ(channel->sendAudio(frameInfo(143, false, 179), std::vector<uint8_t>(320, 0x55)), 0);
+    ASSERT_EQ(P2P_Wait_Media(av, P2P_MEDIA_AUDIO, 3000), P2P_MEDIA_AUDIO);
+    EXPECT_EQ(avCheckAudioBuf(av), 1);
     avClientCleanAudioBuf(av);
     EXPECT_EQ(avCheckAudioBuf(av), 0);
+    EXPECT_EQ(channelStats(sid, 0).AudioDroppedCleaned, 1u);
 }
 
 TEST_F(P2PFixture, FrameNumbersShowFramesDroppedOnEitherSide) {
@@ -394,6 +419,43 @@
     // Each arrived frame was either read or counted as dropped. If 41 to 45 are left, for example,
     // 5 were read and 44 - 5 = 39 were dropped.
     EXPECT_EQ(stats.Channels[0].VideoDroppedQueueFull, 44u - numbers.size());
+    // No frame is counted under a second reason.
+    EXPECT_EQ(stats.Channels[0].VideoDroppedTooLarge, 0u);
+    EXPECT_EQ(stats.Channels[0].VideoDroppedCleaned, 0u);
+}
+
+TEST_F(P2PFixture, CleaningDiscardsOnlyTheKindAskedFor) {
+    int sid = -1;
+    const int av = connectAndLogin(password, &sid);
+    ASSERT_GE(av, 0);
+    auto channel = cameraChannel();
+    const std::vector<uint8_t> payload(200, 1);
+    ASSERT_EQ(channel->sendIOCtrl(ioQuiet, payload), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(channel->sendVideo(frameInfo(78, true), payload), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(channel->sendAudio(frameInfo(143, false), payload), 0);
+    // All six must have arrived before the first clean. Nothing signals that, so it is polled.
+    const auto arrived = [&] {
+        const P2PChannelStats now = channelStats(sid, 0);
+        return now.IOCtrlReceived + now.VideoFramesReceived + now.AudioFramesReceived;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (arrived() < 6 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    avClientCleanVideoBuf(av);
+    EXPECT_EQ(P2P_Wait_Media(av, P2P_MEDIA_VIDEO | P2P_MEDIA_AUDIO, 3000), P2P_MEDIA_AUDIO);
+    EXPECT_EQ(avCheckAudioBuf(av), 2);
+    avClientCleanBuf(av);
+    EXPECT_EQ(avCheckAudioBuf(av), 0);
+    const P2PChannelStats counters = channelStats(sid, 0);
+    EXPECT_EQ(counters.VideoDroppedCleaned, 3u);
+    EXPECT_EQ(counters.AudioDroppedCleaned, 2u);
+    // The IO-control message outlives both clean calls.
+    unsigned type = 0;
+    char buffer[1024];
+    EXPECT_EQ(avRecvIOCtrl(av, &type, buffer, sizeof buffer, 3000), 200);
+    EXPECT_EQ(type, ioQuiet);
 }
 
 enum class Closer { StopChannel, CloseSession };
@@ -490,6 +552,11 @@
     ASSERT_TRUE(camera->waitFor([&] { return camera->talkFrameNumbers.size() == 5; }));
     // A served channel numbers its frames from 1, and they arrive complete and in order.
     EXPECT_EQ(camera->talkFrameNumbers, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // The frames are counted under the talk channel's own number, and none as dropped.
+    const P2PChannelStats counters = channelStats(sid, free);
+    EXPECT_EQ(counters.AvIndex, talk);
+    EXPECT_EQ(counters.AudioFramesSent, 5u);
+    EXPECT_EQ(counters.SendDroppedQueueFull, 0u);
     avServStop(talk);
     // Once stopped, the channel id is no longer valid for sending.
     EXPECT_EQ(avSendAudioData(talk, samples.data(), 160, header.data(), 16), P2P_AV_ER_INVALID_CHANNEL);
